sprite_save and sprite_save_strip only work for sprites that keep a bitmap for the frames being saved. A sprite that has its picture on texture pages alone, as sprites from the game data do, ends in a "failed" console line and no file. Both built-ins should also save such frames, with the pixels taken from the page and the sprite left unchanged. Frames that cannot be read should still give the present console lines and write no file. A page whose format cannot be read back may additionally raise the read-back's own run-time error. Skeleton and vector sprites stay refused.

Both PNG saves get their pixels from FrameBitmap, and FrameBitmap looks in one place, the sprite's m_bitmaps list. The comment above it says as much: it gives a frame's bitmap of a run-time sprite. A sprite whose frames exist only as page entries has an empty list, so the saves treat it as if it had no picture at all, although it can be drawn perfectly well.

Take a sprite with m_numb 4, an empty m_bitmaps and a page entry for each frame, and save frame 0. The frame is not negative and is below 4, but size_t(0) >= 0 holds for the empty list, so FrameBitmap returns null. F_SpriteSave then prints "sprite_save() failed - no bitmap data available" and returns. The strip save fails in the same way on its first frame and prints its "Missing bitmap data" line.

The means to do better are already in CSprite. GenerateBitmapDataForFrame is const, reads one frame back from its page into a new bitmap of the untrimmed size, and gives null when the frame cannot be read. The saves only have to fall back on it and free the bitmap afterwards.

I prefer this to GenerateBitmaps, which fills the sprite's own bitmap list. A save should be a read: the sprite is held as a const pointer in both functions, and code elsewhere probably takes a non-empty list as the sign of a run-time sprite. Making a temporary duplicate would also work, but it would build textures and a table slot merely to throw them away.

Ownership is the awkward part, because a bitmap from m_bitmaps belongs to the sprite while a read-back belongs to whoever asked for it. I put both cases in a small record, FrameImage, with a plain pointer that the caller reads and a unique_ptr that is set only for a read-back. The heap object does not move when the record is returned, so the plain pointer stays good. The caller never has to know which source was used.

FrameBitmap keeps its meaning and stays the first choice. If a run-time sprite has a usable bitmap, LoadFrameImage returns it without touching a texture, so those saves give the same pixels as now. The test for a valid bitmap with pixels moves into UsableBitmap, since a read-back needs exactly the same test before its pixels are handed to write_png_file.

The fallback needs a limit, and HasFramePage states it. The type must be SPRITE_TYPE_BITMAP, because the frames of a skeleton sprite are atlas pages, and saving a whole atlas page as "frame 0" would be a wrong picture rather than a missing one. Vector sprites have already been refused in F_SpriteSave before the frame is loaded. The frame must also lie in 0 to m_numb - 1, so with m_numb 4 a request for frame 4 or -1 still ends in the console line and is not left to whatever the accessors do with such a number.

With that, the first example changes as follows. FrameBitmap still gives null for frame 0, HasFramePage finds the entry, and the read-back supplies a bitmap, say 32 by 16. F_SpriteSave writes a 32 by 16 file, because it already passes the bitmap's own width and height. If the texture is missing, the read-back is null, image.bitmap is null, and the script sees the same line as today.

One result is new on the failing side. The read-back raises a run-time error itself when the texture is not rgba8, whereas today such a sprite gets only the console line. I accept that, since it tells the script author the real reason, and I have no way in these functions to ask for a quiet read. If the error report returns, the null bitmap leads to the usual line as well. The strip stops at its first unreadable frame, so it raises this error at most once per call.

The strip needs more care, because its present loop checks all frames through FrameBitmap before allocating and then calls FrameBitmap again while copying. Reading back in both loops would do the expensive work twice. Reading everything in the first loop and keeping it would hold all frames in memory beside the strip, which roughly doubles the peak for a long animation.

So I split the question. The first loop asks only the cheap part: does each frame have a bitmap or a page entry? A sprite with a frame that has neither fails there, still before the strip is allocated. The second loop loads one frame, copies it and lets it go at the end of the iteration, so at most one read-back is alive at a time. A read-back that fails in that loop clears complete and ends it, and the failure line comes after both loops, so a half-filled strip is dropped and write_png_file is not reached.

For example, with three frames of 32 by 16 on pages, the size test and the first loop pass, the strip gets 96 * 16 = 1536 opaque black pixels, and each frame is copied into its cell. Row 5 of frame 2 starts at 5 * 96 + 2 * 32 = 544, as the arithmetic has it now. Under the present lines the same sprite stops at frame 0. If frame 2 has an entry whose texture is gone, the new code copies frames 0 and 1, finds no bitmap for frame 2, prints the line and writes nothing.

The copy itself moves unchanged in substance into CopyFrameToStrip, so that the loop in F_SpriteSaveStrip shows only the load, the check and the copy. The limits on rows and cols matter here too: a read-back has the untrimmed size recorded in its page entry, which may differ from m_width and m_height, and the smaller extent keeps it inside its own cell. The overview comment that says saves go through FrameBitmap has to follow, since it would no longer be true.

Tests should save a page-entry sprite without bitmaps through both built-ins and compare the files with the page's pixels, including a trimmed frame, then confirm that m_bitmaps is still empty. Others should pin the refusals: a frame equal to m_numb, a skeleton sprite, a sprite with neither bitmaps nor entries, and a strip whose last frame cannot be read, where an existing target file must keep its contents. A sprite with mixed frames, some with bitmaps and some with entries alone, is worth one strip case. Cost still has to be checked: every read-back probably fetches from the texture anew, so a long strip from one page may be slow, but a save is rare enough that I leave it simple.

@@ -44,8 +44,9 @@
 // typical function turns its sprite argument into an index and a pointer through one of the
 // readers below, reads the other arguments, then works on the CSprite directly or passes the index
 // to the Sprite_* runtime. Error reports may return, so the pointer is tested for null before use.
-// Saves go through FrameBitmap to the PNG writer, while prefetch and flush turn frames or atlas
-// pages into texture slots and share one path chosen by a flag.
+// Saves go through LoadFrameImage to the PNG writer, which takes a frame's own bitmap or reads the
+// frame back from its texture page, while prefetch and flush turn frames or atlas pages into
+// texture slots and share one path chosen by a flag.
 constexpr int32_t kSpriteRef = kAssetRefBase + kAsset_Sprite;
 constexpr int32_t kSurfaceRef = 0x8000004;
 
@@ -492,6 +493,11 @@
   RValue_SetReal(result, s ? (Sprite_Delete(index) ? 1.0 : 0.0) : -1.0);
 }
 
+// The bitmap itself when its pixels can be read, else null. Callers may read the pixels of a
+// non-null answer without further tests; a null pointer, an invalid bitmap and one without pixels
+// all come back as null.
+const CBitmap32* UsableBitmap(const CBitmap32* b) { return b && b->IsValid() && b->GetPixels() ? b : nullptr; }
+
 // A frame's bitmap of a run-time sprite, or null.
 const CBitmap32* FrameBitmap(const CSprite* s, int32_t frame) {
   // The frame count and the bitmap list are tested separately because a sprite can have frames
@@ -499,10 +505,33 @@
   // second. The negative test must come before the cast to size_t, which would turn -1 into a huge
   // number.
   if (frame < 0 || frame >= s->m_numb || size_t(frame) >= s->m_bitmaps.size()) return nullptr;
-  const CBitmap32* b = s->m_bitmaps[size_t(frame)];
-  // Callers may read the pixels of a non-null answer without further tests; an empty entry, an
-  // invalid bitmap and one without pixels all come back as null.
-  return b && b->IsValid() && b->GetPixels() ? b : nullptr;
+  return UsableBitmap(s->m_bitmaps[size_t(frame)]);
+}
+
+// True when the frame lies on a texture page it could be read back from. Only bitmap sprites
+// qualify: the pages of a skeleton sprite are its atlas, not its frames. The range test keeps a
+// frame number outside the sprite a failure.
+bool HasFramePage(const CSprite* s, int32_t frame) {
+  return s->m_type == SPRITE_TYPE_BITMAP && frame >= 0 && frame < s->m_numb && s->GetFramePageEntry(frame) != nullptr;
+}
+
+// One frame's pixels for a save.
+struct FrameImage {
+  const CBitmap32* bitmap = nullptr;    // the pixels to read, or null when the frame has none
+  std::unique_ptr<CBitmap32> readBack;  // owns the bitmap when it was read back for this save
+};
+
+// The frame's own bitmap when the sprite keeps one, else the frame read back from its page. The
+// sprite is not changed: a read-back is freed with the answer and never joins the bitmap list.
+FrameImage LoadFrameImage(const CSprite* s, int32_t frame) {
+  FrameImage image;
+  image.bitmap = FrameBitmap(s, frame);
+  if (!image.bitmap && HasFramePage(s, frame)) {
+    // Null when the texture cannot be read; a format other than rgba8 also raises an error there.
+    image.readBack.reset(s->GenerateBitmapDataForFrame(frame));
+    image.bitmap = UsableBitmap(image.readBack.get());
+  }
+  return image;
 }
 
 // write_png_file writes beside the target and renames over it, so a failed
@@ -517,13 +546,31 @@
     Runtime_Error("sprite_save: not supported for vector sprites");
     return;
   }
-  const CBitmap32* bitmap = FrameBitmap(s, frame);
+  // The record must outlive the write below, since it may own the bitmap.
+  const FrameImage image = LoadFrameImage(s, frame);
+  const CBitmap32* bitmap = image.bitmap;
   if (!bitmap) {
     g_pDebugConsole->Output("sprite_save() failed - no bitmap data available\n");
     return;
   }
   // The bitmap's own size: a frame never reads past its pixels.
   write_png_file(fileName, bitmap->GetPixels(), bitmap->GetWidth(), bitmap->GetHeight());
+}
+
+// Copies frame i, whose pixels are in b, into its cell of a strip that holds the sprite's frames
+// side by side, stripWidth pixels to a row.
+void CopyFrameToStrip(const CSprite* s, int32_t i, const CBitmap32* b, size_t stripWidth, uint32_t* strip) {
+  // A frame's bitmap may differ in size from the sprite. Copying the smaller extent keeps a large
+  // bitmap out of its neighbour's cell and leaves the rest of a small one's cell as it was: a
+  // bitmap 20 wide in a 32-wide sprite leaves 12 columns at its right.
+  const int32_t rows = std::min(b->GetHeight(), s->m_height);
+  const int32_t cols = std::min(b->GetWidth(), s->m_width);
+  // Target rows step by the strip's width and source rows by the bitmap's own. With three frames
+  // of 32 by 16 the strip is 96 wide, so row 5 of frame 2 starts at 5 * 96 + 2 * 32 = 544. The
+  // length is in bytes, four to a pixel.
+  for (int32_t y = 0; y < rows; ++y)
+    std::memcpy(strip + size_t(y) * stripWidth + size_t(i) * size_t(s->m_width),
+                b->GetPixels() + size_t(y) * size_t(b->GetWidth()), size_t(cols) * 4);
 }
 
 void F_SpriteSaveStrip(BUILTIN_PARAMS) {
@@ -542,27 +589,21 @@
   // and not as a wrapped, possibly negative number.
   bool complete = width > 0 && height > 0 && CBitmap32::SizeFits(int32_t(std::min<int64_t>(width, INT32_MAX)),
                                                                    int32_t(height));
-  // Every frame is checked before anything is allocated, and the first gap ends the loop. The copy
-  // loop below relies on this when it uses FrameBitmap's answer without a null test.
-  for (int32_t i = 0; complete && i < s->m_numb; ++i) complete = FrameBitmap(s, i) != nullptr;
+  // Every frame needs a bitmap or a page before anything is allocated or read back, and the first
+  // gap ends the loop.
+  for (int32_t i = 0; complete && i < s->m_numb; ++i) complete = FrameBitmap(s, i) || HasFramePage(s, i);
+  std::vector<uint32_t> strip;
+  if (complete) strip.assign(size_t(width) * size_t(height), 0xFF000000u);  // opaque black
+  // One frame is loaded at a time, so at most one read-back is held beside the strip. A page that
+  // turns out unreadable ends the loop, and the unfinished strip is dropped below.
+  for (int32_t i = 0; complete && i < s->m_numb; ++i) {
+    const FrameImage image = LoadFrameImage(s, i);
+    complete = image.bitmap != nullptr;
+    if (complete) CopyFrameToStrip(s, i, image.bitmap, size_t(width), strip.data());
+  }
   if (!complete) {
     g_pDebugConsole->Output("sprite_save_strip() failed - Missing bitmap data\n");
     return;
-  }
-  std::vector<uint32_t> strip(size_t(width) * size_t(height), 0xFF000000u);  // opaque black
-  for (int32_t i = 0; i < s->m_numb; ++i) {
-    const CBitmap32* b = FrameBitmap(s, i);
-    // A frame's bitmap may differ in size from the sprite. Copying the smaller extent keeps a
-    // large bitmap out of its neighbour's cell and leaves the rest of a small one's cell opaque
-    // black: a bitmap 20 wide in a 32-wide sprite leaves 12 black columns at its right.
-    const int32_t rows = std::min(b->GetHeight(), s->m_height);
-    const int32_t cols = std::min(b->GetWidth(), s->m_width);
-    // Target rows step by the strip's width and source rows by the bitmap's own. With three frames
-    // of 32 by 16 the strip is 96 wide, so row 5 of frame 2 starts at 5 * 96 + 2 * 32 = 544. The
-    // length is in bytes, four to a pixel.
-    for (int32_t y = 0; y < rows; ++y)
-      std::memcpy(&strip[size_t(y) * size_t(width) + size_t(i) * size_t(s->m_width)],
-                  b->GetPixels() + size_t(y) * size_t(b->GetWidth()), size_t(cols) * 4);
   }
   write_png_file(fileName, strip.data(), int32_t(width), int32_t(height));
 }
